The tests for the digests, Base64 and key derivation feed in short, mostly plain inputs. An MD5 that goes wrong past its first block, a Base64 with a wrong "+", or a key derivation that mishandles a long password or a binary salt could therefore pass. Please extend the checks to cover MD5 text that needs a second block, the upper-case digest on non-ASCII text and on text with a NUL, Base64 padding lengths, NUL bytes and long input, and key derivation with long passwords and raw salts. Server signatures, HTTP credentials and stored passwords depend on these results.

The checks in question are sound, but their inputs take the easy path through each algorithm. In `md5`, the neighbouring lines hash "abc" and a two-character Chinese text, which is six bytes of UTF-8. In `md5StopsAtTheFirstNul`, the text is seven characters long and the NUL comes within the first four. The algorithms change behaviour at sizes these inputs do not reach, so I want known answers on the far side of those sizes.

MD5 consumes 64-byte blocks, and its padding needs at least nine further bytes, one marker byte and eight for the length. The three bytes of "abc" fit into one block with room to spare, so an implementation that dropped everything after the first block would still return the expected digest. A text of 62 characters needs 71 bytes with its padding and spills into a second block, although the text itself fits into the first. A text of 80 characters carries real data into the second block. Both have published digests, so I can use fixed answers here and need no second implementation.

`md5HexUpper` deserves the same treatment as `md5Hex`. The header describes UTF-8 input and the stop at the first NUL in one comment above both functions, but the lines around these places check the upper-case form only with "abc". I add the Chinese text and the string with the embedded NUL. For the latter I compare with the upper-case digest of "abc", as the existing check does for the lower-case form. I also put a NUL after 80 characters, because the stop has to work beyond the first block as well.

For Base64, the present FF FE case gives "//4=", which proves the character for value 63 and one "=" of padding. It says nothing about value 62. The bytes FB EF BE split into 111110 four times, so the answer is "++++", and a table with a wrong entry at 62 fails there while it passes the FF FE case. One, two and three bytes of "foo" then give "Zg==", "Zm8=" and "Zm9v", which covers two, one and no padding characters side by side.

Two further Base64 cases concern raw bytes. Unlike the MD5 functions, `base64` takes a `QByteArray` and should treat a NUL as data. The three bytes of "a", NUL, "b" must give "YQBi", whereas an encoder that stopped at the NUL would give "YQ==". Sixty zero bytes must give eighty "A" characters in a single run. Some encoders break lines at 64 or 76 characters, and a line break would spoil an HTTP Basic header, which is the use the header file names.

In the key derivation, the comparison with Qt uses a password of 13 bytes in UTF-8. HMAC with SHA-256 pads a key of up to 64 bytes but hashes a longer one first, so 13 bytes only exercise the padding. I take 63, 64, 65 and 200 bytes: 64 is the last size used directly, and 65 is the first that is hashed. If the hashing step were missing, or started one byte too early, this loop would show it.

The salt beside that comparison is the plain text "pepper". A stored salt is probably random, so it can contain a NUL or a byte above 7F. I use the four bytes 00 FF 10 00, which start and end with a NUL, so treating the salt as a C string would lose all of it. A salt of 100 bytes covers the case where the salt alone exceeds one hash block.

For these cases I compare with `QPasswordDigestor` instead of adding more hex constants, because the existing comment says that stored digests were made by Qt's digestor, so agreement with it is the property that matters. Two iterations are enough, since password and salt size do not depend on the count, and the test stays quick. I keep the cases in the existing slots, as each belongs to a function that already has one. The zero-iteration check stays last and unchanged.

@@ -20,6 +20,13 @@
         QCOMPARE(kit::Crypto::md5HexUpper("abc"), QString("900150983CD24FB0D6963F7D28E17F72"));
         // UTF-8 bytes of the text: md5 of E4 BD A0 E5 A5 BD.
         QCOMPARE(kit::Crypto::md5Hex("你好"), QString("7eca689f0d3389d9dea66ae112e5cfd7"));
+        QCOMPARE(kit::Crypto::md5HexUpper("你好"), QString("7ECA689F0D3389D9DEA66AE112E5CFD7"));
+        // MD5 works on blocks of 64 bytes and pads with at least 9: 62 characters need a second
+        // block for the padding alone, and 80 carry text into it.
+        const QString alnum("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+        QCOMPARE(kit::Crypto::md5Hex(alnum), QString("d174ab98d277d9f5a5611c2c9f419d9f"));
+        QCOMPARE(kit::Crypto::md5Hex(QString("1234567890").repeated(8)),
+                 QString("57edf4a22be3c955ac49da2e2107b67a"));
     }
 
     void md5StopsAtTheFirstNul()
@@ -31,6 +38,10 @@
         QCOMPARE(withNul.size(), 7);
         QCOMPARE(kit::Crypto::md5Hex(withNul), kit::Crypto::md5Hex("abc"));
         QCOMPARE(kit::Crypto::md5Hex(QString(QChar(0)) + "x"), kit::Crypto::md5Hex(""));
+        // The upper-case form stops there too, and so does a text longer than one 64-byte block.
+        QCOMPARE(kit::Crypto::md5HexUpper(withNul), kit::Crypto::md5HexUpper("abc"));
+        const QString longText = QString("1234567890").repeated(8);
+        QCOMPARE(kit::Crypto::md5Hex(longText + QChar(0) + "x"), kit::Crypto::md5Hex(longText));
     }
 
     void base64()
@@ -41,6 +52,16 @@
         // split into 111111, 111111 and 1110 padded to 111000, which are the characters /, / and
         // 4, plus one = of padding.
         QCOMPARE(kit::Crypto::base64(QByteArray("\xff\xfe", 2)), QString("//4="));
+        // The 24 bits FB EF BE are 111110 four times, the character +.
+        QCOMPARE(kit::Crypto::base64(QByteArray("\xfb\xef\xbe", 3)), QString("++++"));
+        // One, two and three bytes take two, one and no = of padding.
+        QCOMPARE(kit::Crypto::base64("f"), QString("Zg=="));
+        QCOMPARE(kit::Crypto::base64("fo"), QString("Zm8="));
+        QCOMPARE(kit::Crypto::base64("foo"), QString("Zm9v"));
+        // A NUL is a byte like any other here, unlike in the MD5 functions.
+        QCOMPARE(kit::Crypto::base64(QByteArray("a\0b", 3)), QString("YQBi"));
+        // Long output stays on one line, as an HTTP header needs it: 60 bytes give 80 characters.
+        QCOMPARE(kit::Crypto::base64(QByteArray(60, '\0')), QString("AAAA").repeated(20));
     }
 
     // SHA-256 yields 32 bytes per block, so the lengths below sit around the block edges: 32 fills
@@ -61,6 +82,20 @@
                          QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
                                                             QString("secret 密码").toUtf8(), "pepper",
                                                             iterations, length));
+        // HMAC takes a password of up to 64 bytes as it is and hashes a longer one first, so 64
+        // and 65 lie on either side of that limit.
+        for (int size : {63, 64, 65, 200}) {
+            const QByteArray password(size, 'p');
+            QCOMPARE(kit::Crypto::pbkdf2Sha256(password, "pepper", 2, 32),
+                     QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password,
+                                                        "pepper", 2, 32));
+        }
+        // A salt is raw bytes: NULs count like the rest, and it may be longer than a hash block.
+        const QByteArray rawSalt("\x00\xff\x10\x00", 4);
+        for (const QByteArray& salt : {rawSalt, QByteArray(100, 's')})
+            QCOMPARE(kit::Crypto::pbkdf2Sha256("secret", salt, 2, 32),
+                     QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, "secret", salt,
+                                                        2, 32));
         // Zero iterations define no key, and the result is an empty array.
         QVERIFY(kit::Crypto::pbkdf2Sha256("p", "s", 0, 32).isEmpty());
     }
